The tests for a damaged text database count the message boxes and check that the PDF export succeeds, but none of them looks at the exported report. The promise that the pages fill what they can is therefore untested: a report that stopped at the damaged table would pass. Make these tests check the report itself. Every export should leave a new, non-empty file. A Horoscope report should keep the pages that do not depend on a damaged YOGAS table, and should be complete when the texts are intact or when only the Varshaphala table VPHALA is lost.

The comment at the top of the file makes two promises: the user is told once per report run which file and table failed, and the pages fill what they can. The first promise is covered by counting boxes in the recording message sink. The second has no check. RunReport asserts that ExportWholeReport returns true and goes no further, so nothing reads what was written to report.pdf.

Take the emptied YOGAS table as an example. Today the test runs DELETE FROM YOGAS, exports, and expects one "Item Not Found" box and one box naming the table. Suppose the program gave up at the yoga page and still returned true from the export. Both counts would be 1 and the test would pass, although the user would have lost General Predictions and everything after it. With the new check, the same run fails and the missing headings are printed.

There is a second weakness in RunReport. It always exports to report.pdf in the same temporary folder, and several tests call it more than once. If a later export wrote nothing but still reported success, the file from the earlier run would remain, and any check on its contents would read the wrong report. So I delete the old file before each run and assert afterwards that the new file has a size above zero. That check sits in RunReport, so every test in the fixture gets it, including the one with null planet abbreviations.

To check the pages I use helpers that the test support header already provides: HoroscopeReportHeadings gives the headings of the whole report in print order, PdfText reads the PDF as text, and MissingHeadings returns the headings that are not found in that order. Building a separate list here would duplicate the first one and drift away from it when a page is added. Comparing the full text of a damaged report with that of an intact one would be stricter, but any text that legitimately changes between runs would break it, and a failure would be harder to read than a list of headings.

The new helper, ExpectHoroscopePages, takes the headings that a test chooses not to ask for. By default it asks for all of them. For a damaged YOGAS table I leave out "Yogas Found in the Horoscope" and "Planetary Conjunction Results". The first page obviously depends on that table. The second probably stands close enough to it that its heading might go too, and I would rather leave that open than assert something about the layout that still has to be checked. "General Predictions" and the pages that follow stay in the list, and they matter most, because they show that the report continues past the failure.

Leaving headings out by their text has a trap. If a heading were reworded in the shared list, the old text here would match nothing. The helper would then ask for the yoga page after all, and the failure would look like a fault in the program. The helper therefore asserts that the headings kept plus the headings left out add up to the whole list. For YogaPages that means exactly two headings fewer than HoroscopeReportHeadings holds. A stale name fails that assertion directly.

The test with rows that have no text loops over YOGAS in the Horoscope report and VPHALA in mode 4, the Varshaphala report. The headings belong to the Horoscope report only, so I ask for them only when c.mode is 0. The VPHALA case still gets the new file check from RunReport. I do not assert headings for the Varshaphala report, because there is no list of them to draw on and I do not want to guess one.

The page check also needs a case where nothing is damaged, otherwise a missing heading could not be blamed on the damage. The test that drops VPHALA while the program runs already begins with an intact Horoscope report, so I ask for every heading there, before the table is dropped. If that check fails, the trouble lies in the report or in the list of headings and not in the handling of damage.

One situation has no test at all: a user meets a lost table in one report and then goes back to another kind of report. The new test drops VPHALA, runs the Varshaphala report and expects its single box, then selects mode 1 and runs the Horoscope report. All of its headings must be present, with none left out. Because RunReport deletes the old file first, the headings cannot come from an earlier export. I make no claim about boxes in that second run, since this test is about the pages.

All existing expectations keep their counts and texts, and the program itself is not touched. The extra cost is a run of the external PDF reader for each page check, which the support header already relies on. The comment on RunReport also needs correcting: it speaks of a Horoscope report, while two tests already use it for mode 4, so it should say that the report is the one of the selected mode.

@@ -3,6 +3,8 @@
 // once a report run which file and table failed, and the pages fill what they can.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "support/ProgramWindow.h"
@@ -24,12 +26,33 @@
   void Damage(const QString& sql) {
     Database::Open(program_.folder.Path(QStringLiteral("EPHE/ENGLISH/ENGLISH.Dat"))).Execute(sql);
   }
-  // A Horoscope report cast and exported whole, every page laid out.
+  QString ReportFile() const { return dir_.filePath(QStringLiteral("report.pdf")); }
+  // The report of the mode selected (Horoscope at the start) cast and exported whole, every page
+  // laid out, into a new file: nothing of an earlier run's report is left to be read.
   void RunReport() {
+    const QString file = ReportFile();
+    QFile::remove(file);
     program_.EnterBirth(QDateTime(QDate(1980, 8, 15), QTime(10, 30)));
     program_.login->cmdGenerate->click();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(program_.ExportWholeReport(dir_.filePath(QStringLiteral("report.pdf"))));
+    ASSERT_TRUE(program_.ExportWholeReport(file));
+    ASSERT_GT(QFileInfo(file).size(), 0) << file.toStdString();
+  }
+  // The headings a test does not ask for once the table YOGAS is damaged.
+  static QStringList YogaPages() {
+    return {QStringLiteral("Yogas Found in the Horoscope"), QStringLiteral("Planetary Conjunction Results")};
+  }
+  // The Horoscope report exported last has its pages, found by their headings in print order;
+  // the headings in `unasked` may be there or not.
+  void ExpectHoroscopePages(const QStringList& unasked = {}) const {
+    QStringList headings;
+    for (const QString& heading : HoroscopeReportHeadings()) {
+      if (!unasked.contains(heading)) headings << heading;
+    }
+    // Each heading left out is one of the report's: a reworded one is noticed here.
+    ASSERT_EQ(headings.size() + unasked.size(), HoroscopeReportHeadings().size());
+    const QStringList missing = MissingHeadings(PdfText(ReportFile()), headings);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
   }
 
   QTemporaryDir dir_;
@@ -39,6 +62,8 @@
 TEST_F(DamagedTexts, AnEmptiedTableIsReportedOnceARunNamingFileAndTable) {
   Damage(QStringLiteral("DELETE FROM YOGAS"));
   RunReport();
+  // The report goes on past the empty table.
+  ExpectHoroscopePages(YogaPages());
   const RecordingMessageSink& sink = program_.messages;
   EXPECT_EQ(Boxes(sink, QStringLiteral("Item Not Found")), 1) << AllTexts(sink).toStdString();
   EXPECT_EQ(Boxes(sink, QStringLiteral("Table YOGAS of the text database ENGLISH.Dat")), 1)
@@ -60,6 +85,7 @@
     Damage(QStringLiteral("UPDATE %1 SET Val = NULL").arg(QLatin1String(c.table)));
     if (c.mode) program_.login->SelectMode(c.mode);
     RunReport();
+    if (!c.mode) ExpectHoroscopePages(YogaPages());
     EXPECT_EQ(Boxes(sink, QStringLiteral("Table %1 of the text database ENGLISH.Dat holds a row without text")
                               .arg(QLatin1String(c.table))),
               1)
@@ -80,6 +106,8 @@
 
 TEST_F(DamagedTexts, ATableLostWhileTheProgramRunsIsReportedOnce) {
   RunReport();
+  // With the texts intact the report has every page.
+  ExpectHoroscopePages();
   // Nothing but the export's own word on where the file went.
   ASSERT_EQ(program_.messages.shown.size(), 1) << AllTexts(program_.messages).toStdString();
   program_.messages.shown.clear();
@@ -95,4 +123,17 @@
   }
 }
 
+TEST_F(DamagedTexts, ATableLostToTheVarshaphalaReportLeavesTheHoroscopeReportWhole) {
+  Damage(QStringLiteral("DROP TABLE VPHALA"));
+  program_.login->SelectMode(4);
+  RunReport();
+  const RecordingMessageSink& sink = program_.messages;
+  EXPECT_EQ(Boxes(sink, QStringLiteral("could not be read (table VPHALA)")), 1) << AllTexts(sink).toStdString();
+
+  // Back to the Horoscope report: the failure of the run before costs it no page.
+  program_.login->SelectMode(1);
+  RunReport();
+  ExpectHoroscopePages();
+}
+
 }  // namespace
